Rotary knobs in small bounds paint wrongly. The ring, hub and pointer dot have fixed smallest pixel sizes. When the shorter side, less the 4 px inset, falls below about 48 px, the hub and the dot collide. On smaller knobs still, the hub outgrows the cap and the pointer can no longer be read. Bounds with no room left after the inset still get a hub and stray ticks. A small knob should keep the proportions it has at 48 px, apart from its thin outlines and cross lines, and bounds without room should paint nothing. Larger knobs must look as they do today.

The knob's measurements come from one number, `size`, which is the shorter side of the bounds after a 4 px inset. `KnobGeometry` clamps the ring to at least 8 px and the hub radius to at least 5 px, and the cap radius is whatever remains of half the size. These lower limits are sensible for a medium knob, but nothing relates them to the space that is really there.

Bounds of 28 x 28 show the problem. The size is 24, so 0.11 of it is 2.64 and the ring is clamped to 8. That leaves a cap radius of 4. The hub would be 0.88, but its lower limit raises it to 5, so the hub is larger than the cap it sits on.

The pointer suffers most. In `drawPointerMarks` the dot has its own floor of 2.2 px and sits at 0.46 of the cap radius, which is 1.84 px from the centre here. Its far edge is at about 4.04 px, and the dark mark runs from 3.12 to 3.8 px. Both lie inside the hub radius of 5. The hub is probably painted after the pointer marks, in which case the user cannot see where the knob points.

The trouble starts well before that size. With bounds of 44 x 44 the size is 40, the cap radius is 12 and the hub radius is 5, while the dot covers 3.32 to 7.72 px from the centre. The hub and the dot therefore share 1.68 px. To find where the collision begins, I ask when 0.46 of the cap radius less 2.2 drops below 5. That happens at a cap radius of about 15.65, which is a size of about 47.3.

At the other end, bounds of 4 x 4 leave a size of 0. The ring is still 8, so the cap radius is -8, and the hub radius is still 5. The tick radii in `drawTickRing` start from the cap radius, so they are negative as well, and the ticks land on the opposite side of the centre. `drawRotarySlider` has no check for this and goes on with those measurements.

I take 48 as the smallest size at which the fixed minimums hold. There the ring is 8, the cap radius 16, the hub radius 5 and the dot radius 2.2. The dot's inner edge lies at 7.36 less 2.2, which is 5.16 and just clear of the hub. Below 48 I want every one of these measurements to shrink by the same factor, so the knob keeps the proportions it has at 48.

That factor is the size divided by 48, capped at 1, and it belongs in `KnobGeometry` because the drawing steps already take their measurements from there. A small member function that multiplies a pixel length by the factor keeps each call readable: the number at the call is still the one that applies at full size. From 48 upwards the factor is exactly 1, so the lengths and limits keep their present values.

Simply dropping the lower limits would be shorter, but it would change knobs that look right today. At a size of 60 the ring would go from 8 to 6.6, and the hub would grow slightly. Lowering the limits to other fixed numbers would only move the collision to a smaller size. Scaling the limits leaves the medium range alone and has no second threshold where the same fault returns.

I also consider painting a 48 px knob through a scaled graphics transform. It would be compact, but it would shrink every stroke, including the 0.5 px lines of the hub cross and the 0.6 px outline of the dot, until they fade away. I prefer to scale positions, radii and the wider strokes, and to leave those hairlines at their pixel width. The geometry also stays in the coordinates of the bounds that the slider passes in.

The remaining fixed lengths have to follow the factor, or they would spoil the smaller knob. The shadow is 5 px below the centre and its circles reach 9 to 15 px beyond the cap, which is far too much around a cap radius of 8. The tick widths of 4.2, 2.1 and 1.4 px need the same treatment, because ticks on a smaller ring stand closer together and would otherwise merge more and more. The pointer mark's 1.6 px width scales along with its length.

Two lengths inside the hub matter once its radius can fall below 5. The gradient's light centre is offset by 2 px in both directions, about 2.83 px from the centre, which would lie outside a hub radius of 2.5. The cross is 2 px shorter than the hub radius, so its reach would turn negative for a hub radius under 2. With both scaled, the light centre stays inside the hub and each arm keeps three fifths of the hub radius below full size.

With the new measurements, the 28 x 28 case has a factor of 0.5. The ring is 4, the cap radius 8 and the hub radius 2.5. The dot has a radius of 1.1 at a distance of 3.68, so it covers 2.58 to 4.78 px and clears the hub. The dark mark runs from 6.24 to 7.6 px, well outside it. For 44 x 44 the hub radius becomes about 4.17 and the dot begins at about 4.30, so the overlap is gone there too.

For bounds without room the factor is 0, and so are the ring, cap and hub. A few hairlines would still be stroked around a single point, so `drawRotarySlider` returns as soon as the geometry reports that it is empty. Any size above 0 gives a positive cap radius, since the ring takes only a third of the half size below 48. The early return therefore cannot hide a knob that has some room.

A test should render a knob at 28 x 28 with a pointer angle away from the ticks' colours and check that the dot's grey shows about 3.7 px from the centre. A second one should paint into 4 x 4 bounds on a larger transparent image and expect every pixel to stay transparent. A third should cover a size of 48 or more, where the picture must match today's. The comments that state the shadow distances, the ring limits and the arm length need new wording too, because they hold only at full size.

@@ -23,10 +23,17 @@
 // to stay below 1.
 constexpr float redBlendStart = 0.82f;
 
+// The ring, the hub and the pointer dot each have a smallest size in pixels. At a knob size of 48
+// the dot still just clears the hub; on anything smaller those minimums would collide, so from
+// here down the knob shrinks in proportion instead.
+constexpr float smallestFullSize = 48.0f;
+
 // The measurements of one knob, all derived from its bounds.
 struct KnobGeometry
 {
     juce::Point<float> centre;
+    // 1 for a knob of smallestFullSize or more, and the fraction of that size for a smaller one.
+    float scale;
     float ringThickness;
     float capRadius;
     float hubRadius;
@@ -41,11 +48,27 @@
         const auto h = static_cast<float> (std::max (0, height - 4));
         centre = { static_cast<float> (x) + 2.0f + w * 0.5f, static_cast<float> (y) + 2.0f + h * 0.5f };
         const auto size = std::min (w, h);
-        // The limits take over at a size below about 73, where the ring stays 8 thick, and above
-        // about 145, where it stays 16.
-        ringThickness = juce::jlimit (8.0f, 16.0f, size * 0.11f);
+        // A size of zero gives a scale of zero, and the ring, cap and hub are then zero as well.
+        scale = std::min (1.0f, size / smallestFullSize);
+        // The upper limit keeps the ring 16 thick above a size of about 145. The lower one keeps it
+        // 8 thick from about 73 down to smallestFullSize, and shrinks with the knob below that.
+        ringThickness = juce::jlimit (scaled (8.0f), 16.0f, size * 0.11f);
         capRadius = size * 0.5f - ringThickness;
-        hubRadius = juce::jlimit (5.0f, 13.0f, 0.22f * capRadius);
+        // The hub's lower limit shrinks the same way. A size of 24 has half the measurements of 48:
+        // a ring 4 thick, a cap radius of 8 and a hub radius of 2.5.
+        hubRadius = juce::jlimit (scaled (5.0f), 13.0f, 0.22f * capRadius);
+    }
+
+    // True when the inset has used up the bounds in at least one direction.
+    bool isEmpty() const
+    {
+        return capRadius <= 0.0f;
+    }
+
+    // Takes a length in pixels as it applies at full size and fits it to a smaller knob.
+    float scaled (float pixels) const
+    {
+        return pixels * scale;
     }
 
     // JUCE measures this angle clockwise from 12 o'clock, the same way as a slider's rotary
@@ -74,13 +97,17 @@
 
 void drawDropShadow (juce::Graphics& g, const KnobGeometry& knob)
 {
-    // The circles shrink from 15 to 12 to 9 px beyond the cap while their alpha rises from 0
-    // through 0.023 to 0.047. They overlap, so the shadow darkens towards the cap.
+    // At full size the shadow lies 5 px below the knob, and its circles shrink from 15 to 12 to
+    // 9 px beyond the cap while their alpha rises from 0 through 0.023 to 0.047. They overlap, so
+    // the shadow darkens towards the cap. A smaller knob scales the distances but not the alpha.
+    const auto shadowCentre = knob.centre.translated (0.0f, knob.scaled (5.0f));
+    const auto innerRadius = knob.capRadius + knob.scaled (6.0f);
+
     for (int i = 9; i > 0; i -= 3)
     {
         const auto step = static_cast<float> (i);
         g.setColour (juce::Colours::black.withAlpha ((1.0f - step / 9.0f) * 0.07f));
-        g.fillEllipse (circle (knob.centre.translated (0.0f, 5.0f), knob.capRadius + 6.0f + step));
+        g.fillEllipse (circle (shadowCentre, innerRadius + knob.scaled (step)));
     }
 }
 
@@ -109,15 +136,16 @@
             const auto colour = accentColourAtPosition (accent, p);
             g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x38)));
             // The wide faint line goes under the narrow solid one and shows at its sides as a
-            // glow.
-            g.drawLine (tick, 4.2f);
+            // glow. The widths scale with the knob, because the ticks of a smaller ring stand
+            // closer together.
+            g.drawLine (tick, knob.scaled (4.2f));
             g.setColour (colour);
-            g.drawLine (tick, 2.1f);
+            g.drawLine (tick, knob.scaled (2.1f));
         }
         else
         {
             g.setColour (unlit);
-            g.drawLine (tick, 1.4f);
+            g.drawLine (tick, knob.scaled (1.4f));
         }
     }
 }
@@ -155,8 +183,9 @@
 {
     const auto r = knob.capRadius;
     // The 2.2 px floor applies once the cap radius falls below about 17, so that the dot stays
-    // visible on a small knob.
-    const auto dotRadius = std::max (0.13f * r, 2.2f);
+    // visible on a small knob. Below full size the floor shrinks with the knob, which keeps the
+    // dot from running into the hub.
+    const auto dotRadius = std::max (0.13f * r, knob.scaled (2.2f));
     const auto dot = knob.pointAt (angle, 0.46f * r);
 
     g.setGradientFill (radialGradient (juce::Colour (0xffb3bac0), dot.translated (-0.4f * dotRadius, -0.4f * dotRadius),
@@ -166,7 +195,7 @@
     g.drawEllipse (circle (dot, dotRadius), 0.6f);
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
-    g.drawLine (knob.radialLine (angle, 0.78f * r, 0.95f * r), 1.6f);
+    g.drawLine (knob.radialLine (angle, 0.78f * r, 0.95f * r), knob.scaled (1.6f));
 }
 
 void drawHub (juce::Graphics& g, const KnobGeometry& knob)
@@ -174,7 +203,11 @@
     const auto h = knob.hubRadius;
     const auto c = knob.centre;
 
-    g.setGradientFill (radialGradient (juce::Colour (0xff555555), c.translated (-2.0f, -2.0f),
+    // The light centre sits up and to the left of the hub's centre. Its offset shrinks with a small
+    // knob, because a fixed one would fall outside a hub radius below about 2.8.
+    const auto lightCentre = c.translated (knob.scaled (-2.0f), knob.scaled (-2.0f));
+
+    g.setGradientFill (radialGradient (juce::Colour (0xff555555), lightCentre,
                                        juce::Colour (0xff0a0a0a), c.translated (h, h)));
     g.fillEllipse (circle (c, h));
 }
@@ -187,9 +220,10 @@
     g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x4c)));
     g.drawEllipse (circle (c, h), 1.0f);
 
-    // The hub radius is never below 5, so each arm of the cross is at least 3 px long and ends
-    // short of the hub's outline.
-    const auto reach = h - 2.0f;
+    // At full size the hub radius is never below 5, so each arm of the cross is at least 3 px long.
+    // The gap of 2 px at its end shrinks with a smaller knob, so that the arm keeps a positive
+    // length and still ends inside the hub.
+    const auto reach = h - knob.scaled (2.0f);
     g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x80)));
     g.drawLine (c.x - reach, c.y, c.x + reach, c.y, 0.5f);
     g.drawLine (c.x, c.y - reach, c.x, c.y + reach, 0.5f);
@@ -271,6 +305,11 @@
                                              float rotaryEndAngle, juce::Slider& slider)
 {
     const KnobGeometry knob (x, y, width, height);
+
+    // Without any room the layers would only leave specks around a single point.
+    if (knob.isEmpty())
+        return;
+
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     // The tolerance lets a position that float rounding leaves just under 1 still count as full
     // travel.
